When somebody saves changes to an existing order, the operation log records only the order number and project name. A cut quote, a different customer or a changed settlement status leaves no trace. Deleting an order is worse: its payments go with it, and the log gives only the number.

The log text for a changed order should also give old and new values of its number, date, customer, project name, quote, material cost, settlement status and invoice status, where they differ. For a deleted order it should give the payments lost, with their total, and the expenses unlinked. Otherwise the texts stay as they are.

The log text for a changed order is built from `in.orderNo` and `in.projectName` and nothing else. Both are values the editor sent, so the text describes the order as it is after the save. If the save moved the quote from 1200 to 900, the text is the same as if somebody had corrected a remark. If the save changed the order number itself, the old number appears nowhere, and a reader looking for it in the log cannot connect the two.

Deletion has the same gap with a higher price. The text is "删除订单：" followed by the order number. Inside the transaction, however, the loop also deletes the order's payments and sets `order_id` to 0 on its expenses. Once that commits, the payments cannot be looked up any more, so the log row is the last place that could say money had been recorded against this order.

For a changed order I need the state before and the state after. I could compare the stored row with `in`, but `in` is not exactly what gets stored: the project name is trimmed, empty fields receive defaults, and the quote that goes into the save is the one the priced bill gives. Comparing with `in` could therefore report differences that never reached the database. Reading the row with `loadOrderRow` before and after the save compares stored values with stored values, and `GetOrder` already uses the same function.

Both reads stay outside the update's transaction. The first runs just before the block that opens it, and the second runs after the block has committed. On a PostgreSQL connection a failed statement inside a transaction spoils the whole transaction, so a read made only for the log could cost the user the save. Outside it, the worst result of a failed read is a log text without the added part, which is exactly today's text. If the order does not exist, the first read finds no row, and the update goes on to answer as it does now.

The price of this choice is a small window on a shared server. Another seat could save the same order between my first read and my update, or between my commit and my second read, and its change would then appear in my text. For the first case the editor's stamp probably gets the update refused, so it matters only for callers that send no stamp. I accept that window for a descriptive text rather than hold locks for it.

The fields I compare are the ones that decide who owes what and how the order is found: number, date, customer, project name, quote, material cost, settlement status and invoice status. Comparing every field, including the craft or the remark, would make long rows in which the quote is hard to spot. A change limited to such a field keeps the short text.

Amounts are doubles, so I compare them as they are written, with two decimals. Two stored values that differ only beyond the cents then count as equal, and the log never shows a change from 900.00 to 900.00. This also avoids a separate tolerance that would have to agree with the formatting. `std::snprintf` with a bounded buffer is enough and needs only `<cstdio>`.

The customer needs more care than the other fields. I decide by `customerId`, not by name, because the name belongs to the customer's record and somebody may rename the customer between the two reads. The opposite case also exists: customers may share a name, and `CustomerRow` even counts namesakes. Moving an order between two customers both called 张三 would read as 张三→张三, so when the names are equal and the ids differ, I append "#" and the id to each.

An empty value also needs a visible form, because an arrow with nothing on one side looks like a broken text. The helper writes 空 there. An old order without a date that is saved with today's date then reads as a move from 空 to that date.

For the deletion I read the payments inside the transaction, before the loop that deletes them, with `listPaymentsByOrder`, which `GetOrder` also uses. Here a failed read does stop the deletion, with the usual "删除失败：" text. The neighbouring steps in that transaction already behave this way, and I would rather keep an order than erase its payments without being able to say what they were.

For the expenses no extra query is needed, because `exec` answers the number of changed rows. I take the `UPDATE` on `expenses` out of the loop and run it first, so that I can keep its count. The three remaining statements keep their relative order and their error handling. The update touches only `expenses`, so running it ahead of the deletions of bill lines and payments makes no difference to the final state, and a later failure still rolls it back.

Take an order AD20250531001 for 门头招牌 whose stored quote goes from 1200 to 900 with nothing else compared changing. Today the log says "修改订单：AD20250531001 / 门头招牌". With the new lines it says "修改订单：AD20250531001 / 门头招牌（报价金额 1200.00→900.00）". If that order is then deleted while it has payments of 500 and 300.5 and one linked expense, today's text is "删除订单：AD20250531001". The new text is "删除订单：AD20250531001（收款 2 笔共 800.50，解除关联支出 1 笔）".

The added part always comes after the existing text, and it is absent when there is nothing to tell. A search of the log by order number or project name therefore still finds the same rows, and an order without payments or linked expenses is logged on deletion exactly as before. The messages "订单已更新" and "订单已删除" that the screens receive stay as they are, and there is still one log row per operation.

A test should save an order, change its quote and check the full text, then save it again unchanged and check that the short text comes back. It should also change the customer to a namesake and expect the two ids in the text. For deletion it should cover an order with two payments and a linked expense, and one with neither. It is worth confirming as well that the expense survives with `order_id` 0, because the statement that does this now stands outside the loop.

@@ -1,6 +1,10 @@
 // Orders: the listing, one order's detail, the form's choices, order numbers, and saving and
-// deleting an order together with its bill of materials. The rows live in orders_rows.
+// deleting an order together with its bill of materials, with what the operation log says of
+// both. The rows live in orders_rows.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/attachment_store.h"
 #include "app/app.h"
@@ -30,6 +34,66 @@
 // database's own text.
 SimpleResult saveFailed(const std::string& error, bool duplicateNo, const std::string& orderNo) {
     return Fail(duplicateNo ? "保存失败：订单编号已存在：" + orderNo : "保存失败：" + error);
+}
+
+// An amount as the operation log writes it: two decimals.
+std::string loggedAmount(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// The details put after a log text: "（a，b）", or "" when there are none.
+std::string inBrackets(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "（" : "，") + part;
+    if (!text.empty()) text += "）";
+    return text;
+}
+
+// Adds "label old→new" when the two values differ; an empty value reads "空".
+void addChange(std::vector<std::string>& parts, const std::string& label, const std::string& from,
+               const std::string& to) {
+    if (from == to) return;
+    const std::string none = "空";
+    parts.push_back(label + " " + (from.empty() ? none : from) + "→" + (to.empty() ? none : to));
+}
+
+// What a save changed in an order's key fields, for the log; "" when none of them changed.
+// Amounts are compared as they are written, so a difference below a cent is no change.
+std::string orderChanges(const OrderRow& before, const OrderRow& after) {
+    std::vector<std::string> parts;
+    addChange(parts, "订单编号", before.orderNo, after.orderNo);
+    addChange(parts, "订单日期", before.orderDate, after.orderDate);
+    if (before.customerId != after.customerId) {
+        std::string from = before.customerName;
+        std::string to = after.customerName;
+        // Two customers may share a name; their ids then tell them apart.
+        if (from == to) {
+            from += "#" + std::to_string(before.customerId);
+            to += "#" + std::to_string(after.customerId);
+        }
+        addChange(parts, "客户", from, to);
+    }
+    addChange(parts, "项目名称", before.projectName, after.projectName);
+    addChange(parts, "报价金额", loggedAmount(before.quoteAmount), loggedAmount(after.quoteAmount));
+    addChange(parts, "材料成本", loggedAmount(before.materialCost), loggedAmount(after.materialCost));
+    addChange(parts, "结算状态", before.status, after.status);
+    addChange(parts, "开票状态", before.invoiceStatus, after.invoiceStatus);
+    return inBrackets(parts);
+}
+
+// What went with a deleted order, for the log: its payments with their total, and how many
+// expenses lost their link to it; "" when it had neither.
+std::string deletedWith(const std::vector<PaymentRow>& payments, int64_t unlinkedExpenses) {
+    std::vector<std::string> parts;
+    if (!payments.empty()) {
+        double total = 0;
+        for (const auto& payment : payments) total += payment.amount;
+        parts.push_back("收款 " + std::to_string(payments.size()) + " 笔共 " + loggedAmount(total));
+    }
+    if (unlinkedExpenses > 0) parts.push_back("解除关联支出 " + std::to_string(unlinkedExpenses) + " 笔");
+    return inBrackets(parts);
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
         return Done("订单已保存", newId);
     }
 
+    // Read for the log only, and outside the transaction: a failed read must not cost the save.
+    const auto before = loadOrderRow(*c, in.id);
     {
         Transaction tx(*c);
         if (!tx.ok()) return Fail("保存失败：" + tx.error());
@@ -130,7 +196,10 @@
         if (auto r = tx.commit(); !r) return Fail("保存失败：" + r.error());
     }
     rememberOrderType(*c, in.projectType);
-    audit(*c, "修改", "修改订单：" + in.orderNo + " / " + in.projectName);
+    const auto after = loadOrderRow(*c, in.id);
+    std::string changes;
+    if (before && *before && after && *after) changes = orderChanges(**before, **after);
+    audit(*c, "修改", "修改订单：" + in.orderNo + " / " + in.projectName + changes);
     return Done("订单已更新", in.id);
 }
 
@@ -142,6 +211,7 @@
     if (!no) return Fail("删除失败：" + no.error());
     if (!*no) return Fail("订单不存在");
     std::vector<std::string> files;
+    std::string lost;  // what the log says went with the order
     {
         Transaction tx(*c);
         if (!tx.ok()) return Fail("删除失败：" + tx.error());
@@ -150,15 +220,21 @@
         files = std::move(*named);
         if (auto r = deleteProductionRows(*c, id); !r) return Fail("删除失败：" + r.error());
         if (auto r = dropAttachmentContents(*c, files); !r) return Fail("删除失败：" + r.error());
+        // The payments are read while they still exist: afterwards only the log can tell of them.
+        auto payments = listPaymentsByOrder(*c, id);
+        if (!payments) return Fail("删除失败：" + payments.error());
+        auto unlinked = c->exec("UPDATE expenses SET order_id = 0 WHERE order_id = ?", id);
+        if (!unlinked) return Fail("删除失败：" + unlinked.error());
+        lost = deletedWith(*payments, *unlinked);
         for (const char* sql : {"DELETE FROM order_bom WHERE order_id = ?", "DELETE FROM payments WHERE order_id = ?",
-                                "UPDATE expenses SET order_id = 0 WHERE order_id = ?", "DELETE FROM orders WHERE id = ?"}) {
+                                "DELETE FROM orders WHERE id = ?"}) {
             if (auto r = c->exec(sql, id); !r) return Fail("删除失败：" + r.error());
         }
         if (auto r = tx.commit(); !r) return Fail("删除失败：" + r.error());
     }
     // Only once the rows are gone for good: a failed deletion keeps every file its rows name.
     removeAttachmentFiles(store().AttachmentDir(), files);
-    audit(*c, "删除", "删除订单：" + **no);
+    audit(*c, "删除", "删除订单：" + **no + lost);
     return Done("订单已删除");
 }
 
